`Sha256` accepts a span of any length, but on a 64-bit build an input of 4 GiB or more gets the digest of a much shorter one. The length is cut to 32 bits on its way to CNG, and the caller still receives a normal-looking result instead of `nullopt`. `Sha256` should return the correct digest of the whole input whatever its length. Shorter inputs, including an empty one, must keep the digests they have today, and a failure in CNG must still come back as `nullopt`. The signature of `Sha256` stays as it is.

`Sha256` opens a SHA-256 provider and makes a single `BCryptHash` call over the whole input. That call takes the input length as a `ULONG`, which is 32 bits wide on Windows even in a 64-bit build. The span's `size()` is a `size_t`, so `static_cast<ULONG>(data.size())` silently discards the upper half of any length that needs more than 32 bits. The cast also silences the compiler warning that could have pointed this out.

The result is not a failure but a wrong answer. Take an input of 4294967299 bytes, which is 4 GiB plus 3. The cast yields 3, `BCryptHash` hashes the first three bytes and succeeds, and the caller gets their digest. With exactly 4294967296 bytes the cast yields 0, and the caller gets the digest of empty input. The header promises a one-shot SHA-256 that gives `nullopt` only if the hash cannot be computed at all, and these results do not keep that promise.

The smallest remedy would be to return `nullopt` when the size does not fit in a `ULONG`. I don't want that, because the hash of a long input can be computed perfectly well: SHA-256 is defined over a stream, and CNG has calls for exactly that. Refusing would replace a wrong answer with an unnecessary failure. So I replace the one-shot call with `BCryptCreateHash`, repeated `BCryptHashData` calls and a final `BCryptFinishHash`.

The new calls bring a handle that needs releasing. The file already has a pattern for this in `KeyDestroy` and `KeyPtr`, so I add `HashDestroy` and `HashPtr` in the same form. Around them goes a small class, `RunningHash`, with `Update` and `Finish`. I could write the loop directly in `Sha256`, but then handle creation, chunking and the casts would bury the few lines that say what the function does. The class stays in the anonymous namespace, so nothing outside can come to depend on it. I pass no buffer for the hash object, which lets CNG allocate it and spares a query for the object length. CNG supports this from Windows 7 on, whereas `BCryptHash` itself is documented for Windows 10 and later, so the new calls ask for nothing newer than the present one does.

The chunk limit is `kMaxHashChunk`, 1 GiB or 1073741824 bytes. Any value that fits in a `ULONG` gives the same digest, because the way a stream is split does not affect SHA-256. A power of two well below the limit is easy to check by eye, and it also fits in `size_t` on a 32-bit build. A `static_assert` verifies that the constant survives the cast to `ULONG`, so nobody can raise it later and bring the truncation back. For the chunk size I call `std::min<size_t>` with the explicit template argument, because `windows.h` may define a `min` macro, and that macro does not expand when the name is followed by an angle bracket.

With the new lines, the input of 4294967299 bytes goes to CNG as four chunks of 1073741824 bytes and a last one of 3 bytes, so every byte is hashed. The input of exactly 4294967296 bytes takes four full chunks and leaves nothing over. A three-byte input such as "abc" takes one `BCryptHashData` call with length 3 and has the same digest as today.

For an empty span the loop in `Update` does not run, and `Finish` yields the digest of zero bytes, which is also what the present call computes. That also means no possibly null data pointer is handed to `BCryptHashData`. If creating the hash, feeding a chunk or finishing fails, `Sha256` returns `nullopt`, so a partly filled digest does not escape. `RunningHash` is declared after the provider, so it is destroyed first and its handle is gone before the provider closes.

Callers need no change. The device binding hashes a public key and a certificate, which are small, so each goes through in a single chunk. The extra cost for them is a few more CNG calls per digest, which is probably lost beside opening the provider.

A test should pin the published digests for "abc" and for empty input, since those guard the everyday path. The long case deserves a test on a 64-bit build as well: hash a buffer of 4 GiB plus 3 bytes and require that the digest differs from that of its first three bytes, or better, that it equals a value computed independently. That test needs over 4 GiB of memory, so it probably belongs in an opt-in group. The existing signature checks start from the digest of a short input and should pass unchanged.

@@ -1,8 +1,10 @@
 // SHA-256 and P-256 ECDSA verification through CNG (bcrypt).
+// CNG takes buffer lengths as a 32-bit ULONG, so long input is hashed in chunks.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +12,10 @@
 
 namespace stv::agent {
 namespace {
+
+// The most input handed to CNG in one call. The digest does not depend on it.
+constexpr size_t kMaxHashChunk = size_t{1} << 30;
+static_assert(static_cast<ULONG>(kMaxHashChunk) == kMaxHashChunk);
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
@@ -36,6 +42,44 @@
 };
 using KeyPtr = std::unique_ptr<void, KeyDestroy>;
 
+struct HashDestroy {
+  void operator()(void* hash) const { BCryptDestroyHash(hash); }
+};
+using HashPtr = std::unique_ptr<void, HashDestroy>;
+
+// One hash computation: Update takes input of any length, Finish is called once at the end.
+class RunningHash {
+ public:
+  explicit RunningHash(BCRYPT_ALG_HANDLE algorithm) {
+    BCRYPT_HASH_HANDLE created = nullptr;
+    // Without a buffer from us, CNG allocates the hash object and frees it with the handle.
+    if (Succeeded(BCryptCreateHash(algorithm, &created, nullptr, 0, nullptr, 0, 0))) hash_.reset(created);
+  }
+
+  bool valid() const { return hash_ != nullptr; }
+
+  bool Update(std::span<const uint8_t> data) {
+    while (!data.empty()) {
+      // The explicit template argument keeps a min macro from windows.h out of the way.
+      const auto chunk = data.first(std::min<size_t>(data.size(), kMaxHashChunk));
+      // BCryptHashData takes a non-const pointer but only reads the input.
+      if (!Succeeded(BCryptHashData(hash_.get(), const_cast<uint8_t*>(chunk.data()),
+                                    static_cast<ULONG>(chunk.size()), 0))) {
+        return false;
+      }
+      data = data.subspan(chunk.size());
+    }
+    return true;
+  }
+
+  bool Finish(std::span<uint8_t> digest) {
+    return Succeeded(BCryptFinishHash(hash_.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+  }
+
+ private:
+  HashPtr hash_;
+};
+
 // The 72-byte public blob CNG imports: magic "ECS1", key size 32, then X and Y.
 struct P256PublicBlob {
   BCRYPT_ECCKEY_BLOB header;
@@ -48,11 +92,11 @@
 std::optional<Sha256Digest> Sha256(std::span<const uint8_t> data) {
   Provider sha256(BCRYPT_SHA256_ALGORITHM);
   if (!sha256.get()) return std::nullopt;
+  // Declared after the provider, so it is destroyed before the provider closes.
+  RunningHash hash(sha256.get());
+  if (!hash.valid()) return std::nullopt;
   Sha256Digest digest{};
-  // BCryptHash takes a non-const pointer but only reads the input.
-  const NTSTATUS status = BCryptHash(sha256.get(), nullptr, 0, const_cast<uint8_t*>(data.data()),
-                                     static_cast<ULONG>(data.size()), digest.data(), static_cast<ULONG>(digest.size()));
-  if (!Succeeded(status)) return std::nullopt;
+  if (!hash.Update(data) || !hash.Finish(digest)) return std::nullopt;
   return digest;
 }
 
